The C interface suite barely covers host code that works with tables. It confirms that a locked reference still gives a table after a collection, but not that the table keeps its contents. Nothing checks that a table filled from C reads back correctly, looks the same to Lua, or can be traversed from C. The raw table calls, which should bypass tag methods, are not tested at all. Please cover these cases, along with the table type test on tables, numbers, strings and functions, so that a regression in table access shows up here.

The header gives a host five calls for working with tables: `lua_createtable`, `lua_settable`, `lua_gettable`, and the two raw variants `lua_rawsettable` and `lua_rawgettable`. A host that keeps configuration or object state in Lua probably uses them constantly. The suite should therefore show them succeeding, with values going in and coming back out.

The reference test shows the weakness well. It creates a table, takes a locked reference to it, ends the block, runs `lua_collectgarbage(0)` and then checks `lua_istable(lua_getref(strong))`. That table never receives an entry, so the check is about the table object alone. If a faulty collector kept the object but dropped its entries, `lua_istable` would still answer true and the test would pass.

With an entry in place, the same test says much more. I store 8 under "kept" before the block ends and read the field back through the reference after the collection. A correct interpreter gives 8. If the entry were lost, the read would give nil, `lua_getnumber` would turn that into 0, and the comparison with 8 would fail. The existing `lua_istable` check stays, because it gives a clearer failure when the whole table is gone.

Each access from C takes several pushes in a fixed order, which is table, index and value for a store, and table and index for a read. Repeating these pushes in every test would hide what each test is about, so I put two small helpers, `setField` and `field`, in the `LuaApi` fixture next to `number` and `string`. They cover string keys, which most of the cases need. The numeric key, the string value and the nil value appear once each, so I write those pushes out where they occur.

I let `field` return a `lua_Object` and not a double. A double would be shorter at the call sites, but `lua_getnumber` gives 0 for values that are not numbers, so an absent field and a field holding 0 would look alike. With the handle, a test can ask `lua_isnil` first and convert only when it expects a number.

The simpler alternative is to build the tables in Lua with `run` and inspect them through globals, as the traversal test does with `{10, 20, 30}`. That mostly exercises the interpreter's own table constructor, though, and leaves `lua_settable` out of the picture. I want the store to happen through the C calls, with Lua code acting only as a second observer of the same table.

So the new construction test starts from `lua_createtable` and first reads a key that was never stored, which must be nil. It then stores 7 and 8 under the same key "x" and expects 8, so a store that adds a second entry instead of replacing the first has a chance to show. It also stores "one" under the number 1. After the table becomes the global `built`, Lua must read `built.x` as 8 and `built[1]` as "one". Lua then writes `built.y = x + 1`, and reading "y" through the original C handle must give 9. That last step shows that `lua_setglobal` shares the table and does not copy it.

Using the original handle after a chunk has run is safe as far as I can tell. The header says that blocks bound the lifetime of handles, and this test opens no block, so nothing ends the handle's life before the last read. The reference test is different, because its store happens inside a block. There I fetch the table again with `lua_getref` both before and after `lua_endblock`, and no handle crosses the boundary.

Traversal needs a case of its own, since the present loop covers an array that Lua built, with its count of 3 and its sum of 140. I add a table filled from C with a = 1, b = 2 and gone = 4, and then store nil under "gone". Walking it with `lua_next` must give two entries with values summing to 3. If the entry set to nil were still visited, the count would be 3 even though the sum would remain 3, because `lua_getnumber` reads nil as 0. That is why both numbers are checked. I do not assert any order for the string keys, and I keep a bound of 10 inside the loop so that a broken cursor fails the test instead of hanging it.

The raw calls only mean something when there is a tag method to bypass. In that test, Lua code gives a new tag a "settable" method that merely records the key and value in the global `wrote`, and a "gettable" method that answers "method " followed by the key. Storing 5 under "x" with `setField` must leave `wrote` as "x=5". Because the method does not store anything in the table, `lua_rawgettable` must then find nil, while `field` must give "method x". Next, a raw store of 6 must leave `wrote` at "x=5", a raw read must give 6, and the ordinary read must still give "method x". These checks distinguish the raw and ordinary paths in both directions, so swapping either pair of calls would make the test fail.

The type test also has a small gap around its table value. The test already makes sure that `t` is not a number, a string or a function, but it does not ask whether `t` is a table. I add `lua_istable(t)` as a positive check, plus a negative check over the number, the string, the Lua function and `print`. A `lua_istable` that always answered true would satisfy the positive check alone, so the negative one matters too.

None of this needs a new include, because `lua.h` already declares the table calls. The existing expectations stay exactly as they are, and the second traversal resets `sum` and `count` only after the first totals have been checked. The interpreter itself does not change, so hosts notice nothing.

@@ -30,6 +30,20 @@
         // lua_getstring gives null for non-strings and for no object, and the "<null>" text keeps
         // a std::string from ever being built from a null pointer.
         return s ? s : "<null>";
+    }
+    // Stores a number under a string key; lua_settable takes table, index and value in the order
+    // they were pushed.
+    void setField(lua_Object table, const char* key, double value) {
+        lua_pushobject(table);
+        lua_pushstring(key);
+        lua_pushnumber(value);
+        lua_settable();
+    }
+    // Gives the handle and not a number, so that an absent field (nil) differs from a stored 0.
+    lua_Object field(lua_Object table, const char* key) {
+        lua_pushobject(table);
+        lua_pushstring(key);
+        return lua_gettable();
     }
 };
 
@@ -123,6 +137,8 @@
     // lua_getnumber turns it into 7.
     EXPECT_TRUE(lua_isnumber(n) && lua_isstring(n) && lua_isnumber(s) && lua_isstring(s));
     EXPECT_FALSE(lua_isnumber(t) || lua_isstring(t) || lua_isfunction(t));
+    EXPECT_TRUE(lua_istable(t));
+    EXPECT_FALSE(lua_istable(n) || lua_istable(s) || lua_istable(f) || lua_istable(p));
     // A function written in Lua is a function but not a C function; print passes both tests.
     EXPECT_TRUE(lua_isfunction(f) && !lua_iscfunction(f) && lua_isfunction(p) &&
                 lua_iscfunction(p));
@@ -337,10 +353,13 @@
     int weak = lua_ref(0);
     lua_pushobject(lua_createtable());
     int strong = lua_ref(1);
+    setField(lua_getref(strong), "kept", 8);
     lua_endblock();
     lua_collectgarbage(0);
     EXPECT_EQ(lua_getref(weak), LUA_NOOBJECT);
     EXPECT_TRUE(lua_istable(lua_getref(strong)));
+    // The locked table comes through the collection with its contents.
+    EXPECT_EQ(lua_getnumber(field(lua_getref(strong), "kept")), 8);
 }
 
 // Reads parameter 1 around two chunks. After a dostring wrapped in a block, parameter 1 is still
@@ -452,6 +471,28 @@
     }
 }
 
+TEST_F(LuaApi, TablesBuiltFromC) {
+    lua_Object t = lua_createtable();
+    // A key never stored reads as nil.
+    EXPECT_TRUE(lua_isnil(field(t, "x")));
+    setField(t, "x", 7);
+    // A second store under the same key replaces the first.
+    setField(t, "x", 8);
+    EXPECT_EQ(lua_getnumber(field(t, "x")), 8);
+    lua_pushobject(t);
+    lua_pushnumber(1);
+    lua_pushstring("one");
+    lua_settable();
+
+    // Lua and the handle share one table: each sees what the other stored.
+    lua_pushobject(t);
+    lua_setglobal("built");
+    run("x = built.x  first = built[1]  built.y = x + 1");
+    EXPECT_EQ(number("x"), 8);
+    EXPECT_EQ(string("first"), "one");
+    EXPECT_EQ(lua_getnumber(field(t, "y")), 9);
+}
+
 TEST_F(LuaApi, TraversalFromC) {
     run("t = {10, 20, 30}");
     lua_Object t = lua_getglobal("t");
@@ -468,6 +509,25 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sum, 10 + 40 + 90);
+
+    // A table filled from C is walked the same way, and a field set to nil is no longer an entry.
+    lua_Object built = lua_createtable();
+    setField(built, "a", 1);
+    setField(built, "b", 2);
+    setField(built, "gone", 4);
+    lua_pushobject(built);
+    lua_pushstring("gone");
+    lua_pushnil();
+    lua_settable();
+    sum = 0;
+    count = 0;
+    for (int i = lua_next(built, 0); i != 0; i = lua_next(built, i)) {
+        sum += lua_getnumber(lua_getresult(2));
+        ++count;
+        ASSERT_LT(count, 10);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sum, 1 + 2);
 
     run("zz_global_for_nextvar = 1");
     bool found = false;
@@ -521,6 +581,32 @@
     EXPECT_EQ(lua_tag(lua_pop()), b);
 }
 
+TEST_F(LuaApi, RawTableAccessSkipsTagMethods) {
+    // The settable method only records the store, so the table itself stays empty.
+    run("T = newtag()"
+        "  settagmethod(T, 'settable', function (t, k, v) wrote = k .. '=' .. v end)"
+        "  settagmethod(T, 'gettable', function (t, k) return 'method ' .. k end)"
+        "  tagged = settag({}, T)");
+    lua_Object tagged = lua_getglobal("tagged");
+    setField(tagged, "x", 5);
+    EXPECT_EQ(string("wrote"), "x=5");
+    EXPECT_STREQ(lua_getstring(field(tagged, "x")), "method x");
+    lua_pushobject(tagged);
+    lua_pushstring("x");
+    EXPECT_TRUE(lua_isnil(lua_rawgettable()));
+
+    // The raw store reaches the table without calling the method, so wrote keeps its old text.
+    lua_pushobject(tagged);
+    lua_pushstring("x");
+    lua_pushnumber(6);
+    lua_rawsettable();
+    EXPECT_EQ(string("wrote"), "x=5");
+    lua_pushobject(tagged);
+    lua_pushstring("x");
+    EXPECT_EQ(lua_getnumber(lua_rawgettable()), 6);
+    EXPECT_STREQ(lua_getstring(field(tagged, "x")), "method x");
+}
+
 void errorFromC() {
     lua_error("from C");
 }
